CashDisplayer has no proper way to show a new amount without the rolling animation. Setting CashUpdateAnimationDuration to zero still starts a roll with its gold flash and pulse, and the closing tweens then compete with the opening ones. When the duration is zero or below, an update that changes the cash should put the new amount on the counter at once, with no gold flash or pulse and at most one tick. The signed change should still appear long enough to read, then go away by itself. Positive durations should behave as they do today.

updateCash has one way to show a changed amount. It cancels the tweens on the counter's object, pops the change text to full size, tints the counter gold, enlarges it to 1.25, and starts a Tween::Value from oldcash to neocash that lasts CashUpdateAnimationDuration. That field is public and defaults to 1 second, so a screen that wants a plain counter would naturally set it to zero. The present lines give that value no meaning of its own.

The trouble at zero comes from the fixed times around the roll. The gold tint and the enlargement each take 0.15 seconds, whatever the duration is. The completion action starts two more tweens on the same object, back to Vector3::one() and Color::white(), also over 0.15 seconds. With a one-second roll the first pair is long finished by then. With a zero-length roll the completion probably runs on the next tween update, so both pairs write the same scale and colour for most of their time.

I take zero or below as the request for an instant counter. The field already says how long the roll should last, and no roll is the natural reading of no duration. A separate flag on the component would be more explicit, but it would also allow contradictory settings, such as an instant counter with a two-second roll. Including negative values in the test costs nothing and keeps them away from the tween library.

Take a counter that shows 200 when the cash goes from 200 to 300 with the duration at 0. Under the present lines, updateCash returns with oldcash still at 200 and a Value tween from 200 to 300 waiting to run, plus the gold and 1.25 tweens. Under the new lines, oldcash is 300 and Show(300) has run before updateCash returns, with no gold tint and no enlargement. The number appended to the change text is 100 in both cases, because it is computed from oldcash before the instant branch overwrites it.

The order also matters when the duration is set to zero while a roll is running. Suppose the counter has reached 120 when the cash goes from 200 to 300, the case that the existing comment describes. The Tween::Cancel on counterObject comes before the new branch, so the old roll can no longer write oldcash or the text. The change text still gets 180, and the counter then goes straight from 120 to 300. The difference is still counted from the number that the player sees.

That interrupted roll may leave the counter gold and enlarged, because cancelling stops the tweens where they are and a cancelled tween never runs its completion action. The instant branch therefore has to bring the counter back to rest. The completion action already does this with its scale and colour tweens, so I move those two into a small local function, SettleCounter, and call it from both places. From rest, it ends at the same scale of one and the same white that a finished roll leaves, so the two modes agree on the final look.

The change text needs its own exit. In the rolling mode it probably shrinks away when the roll completes, and the instant branch starts no roll that could complete. I start a second scale tween to Vector3::zero() with a delay equal to the pop time plus a hold of 1 second, which matches the default roll duration. With a pop of 0.15 seconds the shrink begins after 1.15 seconds. The library reads a delayed tween's start value when the delay is over, so it starts from the full size that the pop has reached. If another change arrives during the hold, the existing Tween::Cancel on the change text's object drops the waiting shrink, and the new text gets its full time.

The sound follows the rule that the roll already uses, where a tick belongs to a visible step of the number. The instant update is one step, so it asks for one tick, and only if oldcash differs from currentCash. If an interrupted roll happens to have reached exactly the new amount, nothing visible changes and no tick is due. The checks on isPlaying and UserConfig::SoundFX() move into a local PlayTick that both paths share, so a muted player stays muted in either mode.

Writing the amount directly also avoids the float that the roll passes through. The completion action has to write the exact int because a float cannot hold every integer above 16,777,216. The instant branch hands currentCash straight to Show, so it needs no such correction. For a positive duration, the branch is skipped and the gold tint, the enlargement and the Value tween start with the same values as before.

A test should set the duration to 0, call updateCash(200, 300) on a counter with oldcash at 200, and check before any frame runs that oldcash is 300 and the text holds 300. It should then step the engine by about 1.5 seconds and check that the change text's object has a scale of zero and the counter a scale of one. A second test should interrupt a one-second roll by setting the duration to 0 and check that no later frame moves the number away from the new amount. A third should keep the duration at 1 and confirm that the counter still passes through intermediate values.

@@ -3,6 +3,8 @@
  * updateCash, which starts tweens on the counter's object, and their callbacks write the text
  * through Show. The field oldcash holds the number currently on screen and advances during the
  * roll, while neocash holds the destination, so a new update continues from what the player sees.
+ * With CashUpdateAnimationDuration at zero or below there is no roll: the new amount is written at
+ * once, without the gold flash, and the change text leaves by itself after a short hold.
  */
 #include "economy/CashDisplayer.h"
 
@@ -13,6 +15,24 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// Seconds the change text takes to grow to full size.
+constexpr float kChangePopTime = 0.15f;
+// Seconds the change text stays at full size when there is no roll whose end could hide it.
+constexpr float kChangeHoldTime = 1.0f;
+
+// One tick for one visible step of the number; a tick still sounding is left to finish.
+void PlayTick(AudioSource* tick) {
+    if (tick && !tick->isPlaying() && UserConfig::SoundFX()) tick->Play();
+}
+
+// Brings the counter back to its normal size and colour.
+void SettleCounter(GameObject* counterObject) {
+    Tween::Scale(counterObject, Vector3::one(), 0.15f).setEase(Ease::InOutBack);
+    Tween::Color(counterObject, Color::white(), 0.15f);
+}
+}  // namespace
 
 void CashDisplayer::Awake() {
     CurrentCashDisplayer = gameObject()->GetComponent<Text>();
@@ -46,15 +66,31 @@
     Text* counter = CurrentCashDisplayer.get();
     if (!counter) return;
     GameObject* counterObject = counter->gameObject();
+    // No time to roll in means that the counter goes straight to the new amount.
+    const bool instant = CashUpdateAnimationDuration <= 0;
     // Stops a roll still in progress; two rolls at once would both write oldcash and the text.
     Tween::Cancel(counterObject);
     if (change) {
         Tween::Cancel(change->gameObject());
-        Tween::Scale(change->gameObject(), Vector3::one(), 0.15f);
+        Tween::Scale(change->gameObject(), Vector3::one(), kChangePopTime);
+        // Without a roll nothing else would hide the change text, so its exit is set up here. The
+        // next change cancels it above if it is still waiting.
+        if (instant)
+            Tween::Scale(change->gameObject(), Vector3::zero(), 0.15f).setDelay(kChangePopTime + kChangeHoldTime);
         // Counted from the shown number, not from previousCash: if the counter has reached 120
         // when the cash goes from 200 to 300, this reads +180. Widening first avoids int overflow
         // in the subtraction.
         change->text += std::to_string(static_cast<long long>(currentCash) - oldcash);
+    }
+    if (instant) {
+        // A roll cut short may already have reached this amount; then no step is seen or heard.
+        const bool visibleStep = oldcash != currentCash;
+        oldcash = currentCash;
+        Show(currentCash);
+        if (visibleStep) PlayTick(CashTickAudioSource.get());
+        // A roll cut short can also leave the counter gold and enlarged.
+        SettleCounter(counterObject);
+        return;
     }
     Tween::Color(counterObject, Color{1, 0.8f, 0, 1}, 0.15f);
     Tween::Scale(counterObject, Vector3::one() * 1.25f, 0.15f).setEase(Ease::OutExpo);
@@ -70,16 +106,12 @@
             if (whole == d->oldcash) return;
             d->oldcash = whole;
             d->Show(whole);
-            if (AudioSource* tick = d->CashTickAudioSource.get())
-                if (!tick->isPlaying() && UserConfig::SoundFX()) tick->Play();
+            PlayTick(d->CashTickAudioSource.get());
         })
         .setOnComplete([self, currentCash] {
             CashDisplayer* d = self.get();
             if (!d) return;
-            if (Text* c = d->CurrentCashDisplayer.get()) {
-                Tween::Scale(c->gameObject(), Vector3::one(), 0.15f).setEase(Ease::InOutBack);
-                Tween::Color(c->gameObject(), Color::white(), 0.15f);
-            }
+            if (Text* c = d->CurrentCashDisplayer.get()) SettleCounter(c->gameObject());
             // Float cannot hold every integer above 16,777,216, so the end of the roll writes the
             // exact int.
             d->oldcash = currentCash;
